When a signal such as SIGINT or SIGTERM ends a run, the closing lines say only "(The program terminated with an error.)", exactly as for any other error. Somebody who opens the LOG of a batch job later cannot tell from that closing text that the job was killed, or which exit status to expect from the scheduler. The closing lines of such a run should also name the signal and the exit status, on the terminal and in the LOG. A LOG with too little room for the extra text must still get the error outcome it gets today.

The closing lines have two outcomes. `closingLines` writes `kTerminated` when `isError(errtxt)` holds and the line of success otherwise, and then goes on to the warnings. Nothing in that choice asks why the run failed. A run stopped by a scheduler's SIGTERM and a run that met a bad input file therefore close with the same sentence.

The information already exists at that point. `qvstop` asks `platform::interrupts::endingSignal()` and turns a non-zero answer into `128 + signo`, so the process itself reports the interruption correctly. Only the text that people read lacks it. The main program probably says something about the interruption when it catches the signal, but that message comes earlier in the output and does not belong to the closing summary.

Take a run ended by SIGTERM, which is signal 15 on Linux. Today its closing lines hold " (The program terminated with an error.)" and the process exits with 143. With the new lines the same sentence is followed by " (It was ended by SIGTERM, exit status 143.)". For SIGINT, signal 2, the second line reads " (It was ended by SIGINT, exit status 130.)". A run that fails without a signal has `endingSignal()` equal to 0, so `reportEndingSignal` returns at once and the closing lines are the same as now.

I add a line instead of rewording `kTerminated`. Scripts and tests probably search for that sentence, and it is still true of an interrupted run. The additional line stands directly after it and before the warnings note, so the outcome and its cause are read together. In `closingLines` it is written only under `isError(errtxt)`, because a line about a signal after the sentence of success would contradict it.

The exit status in the text must be the one the process really gives. If the new line computed `128 + signo` on its own, the two places could drift apart. I therefore move the sum into `statusOfSignal`, and both `reportEndingSignal` and `qvstop` use it. In `qvstop` the signal's status is set last before `exitProcess`, so it also replaces a status of 1 from a failed flush, and the number shown stays right in that case.

For the name I use `signalName`, which gives "SIGINT", "SIGTERM" or "SIGHUP", and "signal N" for anything else. That is why the wording is "ended by" followed directly by the name: "ended by signal 10" reads properly, whereas "ended by the signal signal 10" would not. I ask for `endingSignal()` and not for `signalPending()`. A signal that arrives while the run is already closing is recorded but did not end the run, and it should not be named as the cause.

There is a second place that writes the error outcome. `endTheLogWithTheError` cuts the closing lines off the LOG and writes a blank line and `kTerminated` in their place. If I changed only `closingLines`, a LOG that went through this path would lose the signal again, although the terminal shows it. So this function has to write the line of the signal as well, through the same `reportEndingSignal`, with a `LineTarget` that writes to the LOG alone.

That path needs care, because it often runs when the disk is full. The blank line and `kTerminated` may just fit in the room that the cut gives back, while a further line of some 45 characters may not. The replacement is kept whole or not at all, so simply adding the line could cost a LOG the outcome that it gets today. That would be a poor trade for a more informative message.

The function therefore tries twice when a signal ended the run. The first attempt includes the line of the signal. When it comes back as `CutBack::NotWritten`, the file again ends where its closing lines began, and the second attempt writes the blank line and `kTerminated` alone. Without a signal there is one attempt with the same two lines as now. A result of `CutBack::NotCut` is not tried again, since a shorter text does not help a file that cannot be cut.

The result of the second attempt is compared with `CutBack::Done` and is not stored in `cut`. The lines below set `end.notCut` from `cut == CutBack::NotCut`, and that should describe the first attempt. If the first attempt managed to cut the file and the second did not, the closing lines of success are gone already, and a warning that they could not be cut back would be wrong.

Several comments speak of "the line of the error outcome" as the only thing a failed LOG keeps. After an interrupted run there can now be two such lines, so I mend those comments at `endTheLogWithTheError`, `writeTheEndOfTheLog`, `reportTheFailedStatus` and `finishRun`. The comment in `qvstop` about shells and batch schedulers moves to `statusOfSignal`, where the sum now stands. I see no need to touch the header, because what `qvstop` and `finishRun` promise about the exit status does not change.

A test should end a run by SIGTERM, call `finishRun` with an error text, and expect the line with "SIGTERM" and 143 after `kTerminated` on the terminal and in the LOG. A second one should fail without a signal and find no "It was ended by" anywhere. A third should use `failWritesAfter` to leave the LOG room for the blank line and `kTerminated` but not for the line of the signal, and expect the LOG to end with `kTerminated`. The existing tests that look for the error sentence should still pass, since that sentence is unchanged, but any test that compares the whole closing text of an interrupted run still has to be checked.

@@ -174,11 +174,28 @@
 // The line of the outcome of a run that ends with an error.
 constexpr std::string_view kTerminated = " (The program terminated with an error.)";
 
-// The closing lines: the run's outcome by ERRTXT and the warnings note,
-// between blank lines, to WRITE (the terminal unless told).
+// The exit status of a run ended by the signal SIGNO: 128 + its number, as
+// shells and batch schedulers expect of an interrupted program.
+constexpr int statusOfSignal(int signo) { return 128 + signo; }
+
+// The line that follows kTerminated when a signal ended the run: the
+// signal's name and the exit status the process ends with, to WRITE.
+// Nothing when no signal ended it; one that came while the run was ending
+// already is not named.
+void reportEndingSignal(const LineTarget& write) {
+    const int signo = platform::interrupts::endingSignal();
+    if (signo == 0) return;
+    write(" (It was ended by " + platform::interrupts::signalName(signo) + ", exit status " +
+          std::to_string(statusOfSignal(signo)) + ".)");
+}
+
+// The closing lines: the run's outcome by ERRTXT, with the signal that
+// ended the run if one did, and the warnings note, between blank lines, to
+// WRITE (the terminal unless told).
 void closingLines(CharField errtxt, const LineTarget& write = toTerminal) {
     write("");
     write(isError(errtxt) ? kTerminated : " (The program has completed without error.)");
+    if (isError(errtxt)) reportEndingSignal(write);
     reportWarnings(errtxt, write);
     write("");
 }
@@ -224,16 +241,27 @@
     bool success = false;   // its closing lines give the outcome of success
 };
 
-// Cuts the closing lines of the LOG on LOGUNIT off and writes the line of
-// the error outcome in their place, where it fits (see endWithTheError);
-// the LOG is put on its disk. Unless that works, the LOG is not complete.
+// Cuts the closing lines of the LOG on LOGUNIT off and writes the lines of
+// the error outcome in their place, where they fit (see endWithTheError):
+// kTerminated and, when a signal ended the run, the line that names it.
+// The LOG is put on its disk. Unless that works, the LOG is not complete.
 void endTheLogWithTheError(int logUnit, LogEnd& end) {
     end.success = false;
-    const CutBack cut = endWithTheError(logUnit, end.closingAt, platform::syncUnit, [&] {
-        qvtowe('f', logUnit, 'x', "");
-        qvtowe('f', logUnit, 'x', kTerminated);
-    });
+    const LineTarget toLog = [logUnit](std::string_view line) { qvtowe('f', logUnit, 'x', line); };
+    const auto cutBack = [&](bool nameSignal) {
+        return endWithTheError(logUnit, end.closingAt, platform::syncUnit, [&] {
+            toLog("");
+            toLog(kTerminated);
+            if (nameSignal) reportEndingSignal(toLog);
+        });
+    };
+    const bool signalled = platform::interrupts::endingSignal() != 0;
+    const CutBack cut = cutBack(signalled);
     if (cut == CutBack::Done) return;
+    // On a full disk the line of the signal may be the one that does not
+    // fit: the outcome alone then still may. The file ends again where its
+    // closing lines began.
+    if (signalled && cut == CutBack::NotWritten && cutBack(false) == CutBack::Done) return;
     // A LOG that took every line but could not be cut back still holds
     // closing lines that no longer give the run's outcome.
     end.notCut = cut == CutBack::NotCut && end.complete;
@@ -270,8 +298,8 @@
 // Writes the end of the LOG file on LOGUNIT before the terminal shows any
 // of the closing lines and before the report file takes its status, so
 // that both give what became of it (see writeTheLastLines). On a failure
-// there the LOG keeps none of its closing lines, only the line of the
-// error outcome where it fits. A LOG whose failure was reported before
+// there the LOG keeps none of its closing lines, only the lines of the
+// error outcome where they fit. A LOG whose failure was reported before
 // takes no more lines. The LOG stays open.
 LogEnd writeTheEndOfTheLog(int logUnit, CharField errtxt) {
     LogEnd end;
@@ -342,8 +370,8 @@
 // run's LOG does: it is cut back to where its closing lines began, the
 // report goes to it as to the terminal, then its closing lines (now of
 // the error outcome) and its end stamp follow anew. A LOG that cannot take
-// them keeps only the line of the error outcome in place of its closing
-// lines, where it fits.
+// them keeps only the lines of the error outcome in place of its closing
+// lines, where they fit (see endTheLogWithTheError).
 void reportTheFailedStatus(int reportUnit, int flushed, int closed, int logUnit, LogEnd& log, CharField errtxt) {
     const std::int64_t closing = log.closingAt;
     const bool logTakesIt = log.complete && closing >= 0 && platform::cutUnit(logUnit, closing) == 0;
@@ -408,9 +436,8 @@
         qvtios(flushed);
         status = 1;
     }
-    // A run ended by a signal ends with 128 + its number, as shells and
-    // batch schedulers expect of an interrupted program.
-    if (const int signo = platform::interrupts::endingSignal()) status = 128 + signo;
+    // A run ended by a signal ends with the status its closing lines give.
+    if (const int signo = platform::interrupts::endingSignal()) status = statusOfSignal(signo);
     platform::console::exitProcess(status);
 }
 
@@ -422,9 +449,11 @@
 // so that the status gives what became of the LOG; the report file is
 // checked and closed before the LOG, so that a LOG whose closing lines
 // tell of a success the report file then did not let the run have can
-// still be cut back to the line of the error outcome. A run whose LOG or
+// still be cut back to the lines of the error outcome. A run whose LOG or
 // report file fails at the end ends with an error, the file named, and
-// neither the terminal nor the LOG shows the line of success.
+// neither the terminal nor the LOG shows the line of success. The closing
+// lines of a run ended by a signal name the signal and the exit status that
+// qvstop gives for it; the status returned here is 1, as for any error.
 int finishRun(CharField errtxt) {
     qvsstp(true);
 
